The colour style checks are uneven across the modes and the parts of a window. An unreadable single colour is tried only on buttons, whose section default is the same brass, so the promised fallback for play goes unproven. The stored form makes its round trip in sections mode alone, and the names of parts and modes have no direct check, although saved settings depend on them. Please cover the four parts and three modes in the colour table, cleaning, the stored form and the raw names. Existing checks stay, and the program itself does not change.

A colour style has two small dimensions: the three values of Mode and the four values of WenloPart. A mistake in one combination is easy to make and hard to notice, because the others still look right. The present checks sample these combinations instead of covering them, and some of the samples could not expose the mistake they are meant to catch. The program probably behaves correctly already, so what I need is stronger checks and no change of behaviour.

The clearest case is the unreadable single colour. The comment at the head of ColorOfEachPartUnderEachMode says that such a colour falls back to #E0B15A, even for parts with another section default. The table asks badSingle only for WenloPart::buttons, and the sections row for buttons also expects #E0B15A. If color() wrongly returned the section default there, the row would still pass. Play is the part that can tell the two rules apart, because its section default is #4E9A06.

With badSingle and WenloPart::play, the present table expects nothing, so both #E0B15A and a wrong #4E9A06 would go through. With the new row, only #E0B15A is accepted. I also want selection and markers for badSingle, buttons and selection for single, and selection for the default style. These rows fit the existing Case struct, so the loop and its failure message, which prints mode and part, can stay as they are.

The stored form has a similar gap. StoredFormNeedsAllThreeKeys sends one style through toStored() and fromStored(), and that style uses Mode::sections. A writer that dropped the section entries in rainbow mode, on the ground that rainbow has no use for them, would pass. Users would then lose their section colours by switching modes and saving. A loop over the three modes, each style with its own single colour #123456 and a play entry, closes that gap.

A round trip alone is not enough for saved data, though. If the writer and the reader both changed the text for a mode, the round trip would still succeed while older settings became unreadable. So I also read a literal map for each mode and compare the complete style. For example, a map with mode "single", single "#123456" and a play entry of "#4E9A06" must give Mode::single with both colours intact. I put normal-form colours in these maps, so the check does not depend on whether fromStored() cleans what it reads.

Cleaning deserves the same treatment. The last check in that test normalizes a Mode::single style with no section entries, so it says nothing about entries in that mode. I want a style with all four parts filled, normalized under each mode. The four colours differ, so an entry that ended up under the wrong part would be caught too, and they are written in lower case without the # sign, so each one must really be rewritten: "1ba39c" under buttons becomes "#1BA39C".

The raw names need a test of their own, because the section entries are keyed by part names and a wrong name would show up elsewhere only indirectly. I compare rawValue() with literal texts and read each text back through wenloPartFromRawValue() and modeFromRawValue(). Looping over allWenloParts and allModes without literals would be shorter, but a renamed value would then still agree with itself. The literals also pin the order, which matters because the header defines a part's position as its index. "Play" and "Rainbow" must be refused, in line with the case-sensitive section names.

I considered generating the whole grid of modes and parts in a loop, but the expected colours would then have to be computed by a copy of the rules under test. Literal rows remain easier to read and match the rest of these tests. Everything I call is already declared in the colour style header, so no new include is needed. If one of the new checks fails, the mode or part text in most of the messages should point straight to the combination at fault.

@@ -175,6 +175,24 @@
     EXPECT_EQ(WenloColorStyle::sectionDefault(u"Play"), std::nullopt);
 }
 
+TEST(ColorStyle, RawValuesOfPartsAndModes) {
+    // The texts are written out, since saved settings hold them, and stand in the order of the enums.
+    const char* const parts[] = {"buttons", "play", "selection", "markers"};
+    ASSERT_EQ(allWenloParts.size(), std::size(parts));
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_EQ(str(rawValue(allWenloParts[i])), parts[i]);
+        EXPECT_EQ(wenloPartFromRawValue(QString::fromLatin1(parts[i])), allWenloParts[i]) << parts[i];
+    }
+    const char* const modes[] = {"single", "rainbow", "sections"};
+    ASSERT_EQ(allModes.size(), std::size(modes));
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        EXPECT_EQ(str(rawValue(allModes[i])), modes[i]);
+        EXPECT_EQ(modeFromRawValue(QString::fromLatin1(modes[i])), allModes[i]) << modes[i];
+    }
+    EXPECT_EQ(wenloPartFromRawValue(u"Play"), std::nullopt);
+    EXPECT_EQ(modeFromRawValue(u"Rainbow"), std::nullopt);
+}
+
 TEST(ColorStyle, ColorOfEachPartUnderEachMode) {
     WenloColorStyle sections; // the default style
     // In single mode all parts share the one colour, and an unreadable one falls back to #E0B15A,
@@ -198,6 +216,10 @@
         {sections, WenloPart::play, "#4E9A06"},     {sections, WenloPart::markers, "#E0B15A"},
         {sections, WenloPart::buttons, "#E0B15A"},  {single, WenloPart::play, "#123456"},
         {single, WenloPart::markers, "#123456"},    {badSingle, WenloPart::buttons, "#E0B15A"},
+        {single, WenloPart::buttons, "#123456"},    {sections, WenloPart::selection, "#E0B15A"},
+        {single, WenloPart::selection, "#123456"},  {badSingle, WenloPart::selection, "#E0B15A"},
+        // Of the badSingle rows only play can tell the fallback from a section default.
+        {badSingle, WenloPart::markers, "#E0B15A"}, {badSingle, WenloPart::play, "#E0B15A"},
         {rainbow, WenloPart::buttons, "#DB5353"},   {rainbow, WenloPart::play, "#97DB53"},
         {rainbow, WenloPart::selection, "#53DBDB"}, {rainbow, WenloPart::markers, "#9753DB"},
         {custom, WenloPart::markers, "#00FF00"},    {custom, WenloPart::selection, "#E0B15A"},
@@ -221,11 +243,35 @@
     WenloColorStyle bad{Mode::single, "bad", {}};
     bad.normalize();
     EXPECT_EQ(str(bad.single), "#E0B15A");
+    // Under each mode the entries of all four parts survive, also where color() has no use for them.
+    for (const Mode mode : allModes) {
+        WenloColorStyle full{
+            mode,
+            "123456",
+            {{"buttons", "1ba39c"}, {"play", "4e9a06"}, {"selection", "2a78d6"}, {"markers", "e34948"}}};
+        full.normalize();
+        const WenloColorStyle expected{
+            mode,
+            "#123456",
+            {{"buttons", "#1BA39C"}, {"play", "#4E9A06"}, {"selection", "#2A78D6"}, {"markers", "#E34948"}}};
+        EXPECT_EQ(full, expected) << str(rawValue(mode));
+    }
 }
 
 TEST(ColorStyle, StoredFormNeedsAllThreeKeys) {
     const WenloColorStyle style{Mode::sections, "#E0B15A", {{"play", "#4E9A06"}}};
     EXPECT_EQ(WenloColorStyle::fromStored(style.toStored()), style);
+    // Each mode is also read from a literal map, because a round trip alone would not notice a
+    // text that changed on both sides.
+    const std::pair<const char*, Mode> modes[] = {
+        {"single", Mode::single}, {"rainbow", Mode::rainbow}, {"sections", Mode::sections}};
+    for (const auto& [text, mode] : modes) {
+        const WenloColorStyle expected{mode, "#123456", {{"play", "#4E9A06"}}};
+        EXPECT_EQ(WenloColorStyle::fromStored(expected.toStored()), expected) << text;
+        const QVariantMap stored{
+            {"mode", text}, {"single", "#123456"}, {"sections", QVariantMap{{"play", "#4E9A06"}}}};
+        EXPECT_EQ(WenloColorStyle::fromStored(QVariant(stored)), expected) << text;
+    }
 
     auto map = [](QVariantMap m) { return QVariant(m); };
     // The sections map may be empty but must be there. The bad values below mostly differ from a
